A watermark image beside a preset is found only when the file's name matches the preset's display name exactly. A folder copied from a system that ignores letter case may hold "logo.png" where the preset says "Logo.PNG", or may store an accented letter in its decomposed form, and the image is then missed. When no file has the exact name, a file in that folder whose name differs only in these ways should be used, ahead of the stored path and the bookmark. An exact name must still win, and when several files match equally well, none should be guessed.

The lookup beside a preset builds one path, `QDir(*presetDirectory).filePath(source.displayName)`, and passes it to `loadFile`. If that file cannot be read or loaded, `resolve` moves on to `source.path`. So the display name has to match the name on disk exactly, as the file system compares it.

That is too strict for a folder that travels. The program runs on Linux, where file systems normally distinguish `Logo.PNG` from `logo.png`, while a preset and its image may well have been put together on a system where both names open the same file. Accented letters cause the same trouble less visibly: "é" can be the single unit U+00E9 or an "e" followed by U+0301. Both look identical in a file manager, yet they are different file names here.

Take a display name of `Logo.PNG` and a preset folder that holds only `logo.png`. Today the extension `PNG` passes `isSupportedExtension`, the path ends in `/Logo.PNG`, `readFile` fails and `loadFile` returns `std::nullopt`. The search leaves the folder although the image is in it. On another machine the stored absolute path probably does not exist either, so the user can end up with no watermark.

With the new lines the exact path is still tried first. When it does not load and `exists` is false for it, `findRespelledName` lists the folder. The composed forms `logo.png` and `Logo.PNG` differ, but their case-folded forms are equal, so `sameButCase` counts one candidate. `loadBesidePreset` then loads `logo.png`, still passing `PNG` as the extension, which is harmless because the extension check lower-cases it.

I keep two levels of match, because they do not mean the same thing. Two spellings that are equal once composed are the same text to any reader, whereas a difference in case is a visible difference that we merely tolerate. If the display name is `Café.png` with the composed letter, and the folder holds the decomposed `Café.png` together with `CAFÉ.png`, the first lands in `sameLetters` and the second in `sameButCase`. The first is chosen, whatever order the folder is listed in.

Ambiguity within one level needs a decision. On Linux a folder can hold both `LOGO.png` and `logo.png` while the preset asks for `Logo.png`. Taking the first in sorted order would be deterministic, but it would still be a guess, and a wrong watermark on someone's picture is worse than falling through to the stored path. `SoleName` therefore gives a name only when its count is exactly 1. If several names match at the composed level, I do not drop to the case-only level either, since that would prefer a weaker match over stronger ones.

The exact name keeps its priority in a strict sense. If something exists under that name but cannot be loaded, for instance a damaged file or a folder, `loadBesidePreset` returns the empty result and does not look for a different spelling. The preset names that entry, and silently substituting its neighbour would hide the damage. I call `loadFile` before `exists`, so a file that loads today goes through the same read and gives the same image, without a further `stat` in front of it.

A simpler idea is to try a few fixed variants, such as the name in lower case and in upper case. That misses mixed case like `LoGo.png`, and it says nothing about normalisation. Comparing against the real folder entries handles both with one rule. It costs a listing of the folder, but only when the exact name is absent, and the listing reads names, not image bytes.

For the comparison itself, `composedName` uses `QString::NormalizationForm_C`, and `caselessName` folds the case of the composed name and then composes the result again. The second composition is there because folding can produce a sequence that is not composed. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it does not treat composed and decomposed letters as equal, so it would not cover a name that differs in both respects at once.

The search must not widen what a preset can reach. `resolve` still requires `isPlainFileName(source.displayName)` before calling anything here, and the alternative name comes from `entryList` on the preset's own folder, so it is a bare entry name there. I use `QDir::Files | QDir::Hidden`: the first keeps out folders that happen to carry a matching name, and the second matters because the exact lookup already accepts a name that begins with a dot, so the tolerant lookup should too.

Moving the extension check into `loadBesidePreset` keeps its effect. A display name with an unsupported extension, or with none, still skips the folder without an error, and now also skips the listing. The extension comes from the display name and not from the entry found. The two can differ only as far as the match permits, so I see no reason to derive it a second time.

One consequence is visible to callers. If a file beside the preset matches only by the looser comparison, it now wins over `source.path` and the bookmark, where previously the search would have gone on to them. That follows the existing order, in which the preset's folder comes before both, and I prefer it to a late extra step. Such a step would have to sit after the stored path, which can end the search with an unsupported-format error, so the result would depend on unrelated data.

I leave the stored path alone. It records where one particular file was chosen, not a name that travels with a folder, and a file renamed in place is the bookmark's job: it can find a file renamed within its folder by its inode. Applying tolerant matching there could pick up a neighbour before the bookmark has a chance to identify the real file.

Tests should cover a file differing only in case, and a decomposed name on disk with a composed display name. They should also check that an exact file wins over a case variant, that a damaged exact file is not replaced by a variant, that the composed match beats the case-only match, and that two case-only candidates make the search continue to the stored path. These need a case-sensitive temporary folder that does not normalise names, which is the usual situation on Linux. A last case should put a valid image at `source.path` and another under a respelled name beside the preset, and expect the one beside the preset.

@@ -4,6 +4,10 @@
  * keeping their error. The stored path can end the search with an error when its extension is
  * unsupported, and a bookmark, once reached, gives the final answer either way. Access to a
  * bookmarked file is held only while it is read and loaded.
+ *
+ * A preset's folder may come from a system that ignores letter case or stores accented letters
+ * differently. When the folder has nothing under the exact name, a single file whose name differs
+ * only in these ways is taken instead.
  */
 #include "Overlay/WatermarkImageResolver.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +38,18 @@
     return name.mid(dot + 1);
 }
 
+// An accented letter can be one character or a base letter with a combining mark; the composed
+// form makes both spellings equal.
+QString composedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The composed name without regard to letter case. It is composed a second time because folding
+// can leave a sequence that is not composed.
+QString caselessName(const QString& name) {
+    return composedName(composedName(name).toCaseFolded());
+}
+
 bool exists(const QString& path) {
     struct stat info {};
     // The call follows symbolic links and also succeeds for a directory, so a true result does not
@@ -40,6 +57,44 @@
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Collects candidate names and gives one back only when there was no other.
+struct SoleName {
+    QString name;
+    int count = 0;
+
+    void add(const QString& candidate) {
+        name = candidate;
+        ++count;
+    }
+
+    std::optional<QString> get() const {
+        if (count != 1) {
+            return std::nullopt;
+        }
+        return name;
+    }
+};
+
+// The file in the folder whose name is the wanted one in another spelling. Names that are equal
+// once composed go before names that differ in letter case; several equally good names give none,
+// since any choice between them would be a guess.
+std::optional<QString> findRespelledName(const QDir& folder, const QString& wanted) {
+    const QString wantedComposed = composedName(wanted);
+    const QString wantedCaseless = caselessName(wanted);
+    SoleName sameLetters;
+    SoleName sameButCase;
+    // Hidden files are listed too, because a plain name may begin with a dot.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (composedName(name) == wantedComposed) {
+            sameLetters.add(name);
+        } else if (caselessName(name) == wantedCaseless) {
+            sameButCase.add(name);
+        }
+    }
+    return sameLetters.count > 0 ? sameLetters.get() : sameButCase.get();
+}
+
 std::optional<LoadedWatermarkImage> loadFile(const QString& path, const QString& extension) {
     const std::expected<QByteArray, ImageDecoder::ReadError> bytes = ImageDecoder::readFile(path);
     if (!bytes) {
@@ -51,6 +106,28 @@
         return std::nullopt;
     }
     return std::move(*loaded);
+}
+
+// The image of that name in the preset's folder. The caller has checked that the name is plain.
+std::optional<LoadedWatermarkImage> loadBesidePreset(const QString& presetDirectory,
+                                                     const QString& displayName) {
+    const QString extension = pathExtension(displayName);
+    if (!WatermarkImageLoader::isSupportedExtension(extension)) {
+        return std::nullopt;
+    }
+    const QDir folder(presetDirectory);
+    const QString exactPath = folder.filePath(displayName);
+    std::optional<LoadedWatermarkImage> loaded = loadFile(exactPath, extension);
+    // Something under the exact name is what the preset means, even when it does not load, so
+    // no other file stands in for it.
+    if (loaded || exists(exactPath)) {
+        return loaded;
+    }
+    const std::optional<QString> respelled = findRespelledName(folder, displayName);
+    if (!respelled) {
+        return std::nullopt;
+    }
+    return loadFile(folder.filePath(*respelled), extension);
 }
 
 } // namespace
@@ -90,12 +167,9 @@
     // Only a plain name is looked up beside a preset: a preset from elsewhere must not make
     // us read "../../somewhere" or an absolute path through its display name.
     if (presetDirectory && isPlainFileName(source.displayName)) {
-        const QString extension = pathExtension(source.displayName);
-        if (WatermarkImageLoader::isSupportedExtension(extension)) {
-            const QString path = QDir(*presetDirectory).filePath(source.displayName);
-            if (std::optional<LoadedWatermarkImage> loaded = loadFile(path, extension)) {
-                return std::move(*loaded);
-            }
+        if (std::optional<LoadedWatermarkImage> loaded =
+                loadBesidePreset(*presetDirectory, source.displayName)) {
+            return std::move(*loaded);
         }
     }
 
